When two faces in an image have overlapping boxes, `Process` retouches the shared pixels once per face, and each pass starts from the result of the previous one. Skin in the overlap is therefore smoothed repeatedly and lifted further than the configured toning allows, which leaves a visibly brighter, flatter patch. The shared pixels should instead get the retouch of a single face, measured from the incoming picture, with no seam where one face's effect fades out. Images whose face boxes do not overlap must come out exactly as they do today.

`Process` asks `mFinder` for up to `kMaxFaces` boxes, takes the first face set, and then calls `soften` and `whiten` for each box directly on `image->luma`. Both functions work in place, so whatever the first face leaves behind is the input for the second. That is harmless while the boxes are apart. When two boxes share pixels inside both ellipses, those pixels go through the whole retouch twice, and a pixel covered by more boxes is retouched once for each of them.

The excess is easy to quantify for toning. The contract of `whiten` is `y + (255 - y) * strength / 400` at the centre, so full strength moves luma a quarter of the way to white. Take `smooth` 0, `toning` 100, and two concentric boxes, one from (0,0) to (200,200) and one from (40,40) to (160,160). A centre pixel of 95 becomes 135 after the first face, because 160 / 4 is 40. The second face then starts at 135 and adds 120 / 4, so the pixel ends at 165. The configuration asks for 135 and the user gets 70 levels of lift instead of 40.

Smoothing has the same defect, although it is harder to express as one number. The second `soften` filters a plane that is already softened and possibly whitened, so texture that should survive a moderate strength is reduced again. The finder's interface promises boxes ordered largest first, but it says nothing about them being disjoint. Two people cheek to cheek, or a smaller detection nested in a larger one, can therefore plausibly reach this loop.

The simplest remedy would be to drop any box that overlaps an earlier one. I reject it because it confuses a duplicate detection with a second person. Two real faces that touch at the edge of their boxes would leave one person without any retouch, which is a worse result than the one I am fixing. An overlap threshold would only move that mistake around and would add a tuning value that nobody has asked for.

Running all the `soften` calls first and all the `whiten` calls afterwards does not help either, since each pass would still accumulate over the shared area. What has to change is the input: each face must start from the picture as it arrived, and the results must then be combined. So I keep a copy of the incoming luma. For a face that overlaps an earlier one, I save what its box currently holds, put the original pixels back, retouch the face, and merge the saved values with the new ones.

The merge rule needs some care. Taking the brighter value would suit toning, but `soften` may also darken a pixel, and a brighter-wins rule would undo that. I therefore take the value that lies farther from the original. This also handles the feathered rim: where the second face fades to nothing, its result equals the original, so the first face's value is kept. Where the first face has no effect, the second face's value wins. The effect passes from one face to the other without a step caused by the ellipse edge.

In the concentric example, the first face still gives 135 at the centre. The second face's box is restored to 95 there, is retouched to 135, and the merge compares a change of 40 with a change of 40, so the pixel stays at 135. Closer to the rim of the inner ellipse, suppose the inner face alone would lift 95 only to 105 while the outer face has already produced 135. The change of 40 beats the change of 10, and 135 is kept rather than being lifted again.

The extra work should only be paid for when it is needed. I first check whether any box shares pixels with an earlier one, and copy the plane only in that case. A face that overlaps no earlier box still goes through `soften` and `whiten` directly, in the same order and with the same strengths as today. With at most ten boxes, the pairwise comparison is negligible beside the filtering. An image with a single face, or with separate faces, therefore gives the same bytes as now.

The box edges deserve attention. `right` and `bottom` are exclusive, so two boxes that merely touch do not count as overlapping. The retouch functions clip a box to the plane themselves, but my copying has to do its own clipping before it indexes rows, and it must return early if nothing remains. The image's rows are `stride` apart, while the kept copy is packed at `mWidth`, so the two need separate row offsets.

One limit is worth stating. `soften` writes only inside the ellipse, but its filter probably reads a small neighbourhood, and whether that reaches past the box still has to be checked. If it does, a face could see a few already retouched pixels just outside its own box. That influence exists today as well, and it is far weaker than a full second pass, so I do not rebuild the entire plane for each face to remove it.

The two working buffers become members, so that a preview stream with overlapping faces does not allocate them again for every frame. A capture image can be large, however, and the capture plug-in pauses its engine. `Pause` therefore gives the memory back by swapping in empty vectors, because a plain `clear` would keep the capacity. Nothing in the buffers has to survive between images: the copy is refilled whenever an overlap occurs, and the saved box is filled for each overlapping face.

A test should use a picture in which the finder returns overlapping boxes, with `smooth` 0 and a known `toning`. It should check that no output pixel exceeds `y + (255 - y) * toning / 400` of its input by more than a rounding step. That bound fails today wherever the full-effect areas of two faces coincide. A second case with well separated faces should compare the output with sequential `soften` and `whiten` calls on a copy, which pins down that ordinary images do not change. Padding bytes beyond the width should also stay untouched in both cases.

@@ -1,6 +1,9 @@
 // FNVfbEngineHAL: the VFB engine over the face finder and the skin retouch library.
 #include "FNVfbEngineHAL.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +19,24 @@
 
 constexpr uint32_t kMaxFaceSets = 6;
 constexpr int32_t kMaxFaces = 10;
+
+// True when a box before faces[index] shares pixels with it.
+bool overlapsEarlier(const std::vector<kyv::Kyv_Rect_t>& faces, size_t index) {
+    const kyv::Kyv_Rect_t& face = faces[index];
+    for (size_t i = 0; i < index; ++i) {
+        const kyv::Kyv_Rect_t& other = faces[i];
+        if (std::max(face.left, other.left) < std::min(face.right, other.right) &&
+            std::max(face.top, other.top) < std::min(face.bottom, other.bottom)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whichever of earlier and current lies farther from original.
+uint8_t strongerChange(uint8_t original, uint8_t earlier, uint8_t current) {
+    return std::abs(earlier - original) > std::abs(current - original) ? earlier : current;
+}
 
 class VfbEngine final : public VFB_ENGINE {
 public:
@@ -60,15 +81,24 @@
         std::vector<kyv::Kyv_Rect_t> faces;
         if (mFinder.find(image->luma, stride, mWidth, mHeight, kMaxFaces, &faces) != kyv::KYV_OK) return VFB_FAIL;
         const VFB_FACE_SET& set = mFaceSets.front();
-        for (const kyv::Kyv_Rect_t& face : faces) {
-            kyv::KyvSkinRetouch::soften(image->luma, stride, mWidth, mHeight, face, set.smooth);
-            kyv::KyvSkinRetouch::whiten(image->luma, stride, mWidth, mHeight, face, set.toning);
+        bool anyOverlap = false;
+        for (size_t i = 1; i < faces.size() && !anyOverlap; ++i) anyOverlap = overlapsEarlier(faces, i);
+        if (anyOverlap) keepOriginal(image->luma, stride);
+        for (size_t i = 0; i < faces.size(); ++i) {
+            if (overlapsEarlier(faces, i)) {
+                retouchOverlapping(image->luma, stride, faces[i], set);
+            } else {
+                retouch(image->luma, stride, faces[i], set);
+            }
         }
         return VFB_OK;
     }
 
     int32_t Pause() override {
         mResumed = false;
+        // Swapped, not cleared: the next image may be long in coming.
+        std::vector<uint8_t>().swap(mOriginal);
+        std::vector<uint8_t>().swap(mEarlier);
         return VFB_OK;
     }
 
@@ -82,6 +112,39 @@
     }
 
 private:
+    void retouch(uint8_t* luma, int32_t stride, const kyv::Kyv_Rect_t& face, const VFB_FACE_SET& set) {
+        kyv::KyvSkinRetouch::soften(luma, stride, mWidth, mHeight, face, set.smooth);
+        kyv::KyvSkinRetouch::whiten(luma, stride, mWidth, mHeight, face, set.toning);
+    }
+
+    void keepOriginal(const uint8_t* luma, int32_t stride) {
+        mOriginal.resize(static_cast<size_t>(mWidth) * static_cast<size_t>(mHeight));
+        for (ptrdiff_t y = 0; y < mHeight; ++y) std::copy_n(luma + y * stride, mWidth, mOriginal.data() + y * mWidth);
+    }
+
+    // Retouches face from the original pixels, then keeps the stronger change
+    // of this face and the earlier ones. Needs keepOriginal first.
+    void retouchOverlapping(uint8_t* luma, int32_t stride, const kyv::Kyv_Rect_t& face, const VFB_FACE_SET& set) {
+        const ptrdiff_t left = std::max(face.left, 0);
+        const ptrdiff_t top = std::max(face.top, 0);
+        const ptrdiff_t boxWidth = std::min(face.right, mWidth) - left;
+        const ptrdiff_t boxHeight = std::min(face.bottom, mHeight) - top;
+        if (boxWidth < 1 || boxHeight < 1) return;
+        mEarlier.resize(static_cast<size_t>(boxWidth * boxHeight));
+        uint8_t* const box = luma + top * stride + left;
+        const uint8_t* const original = mOriginal.data() + top * mWidth + left;
+        for (ptrdiff_t y = 0; y < boxHeight; ++y) {
+            std::copy_n(box + y * stride, boxWidth, mEarlier.data() + y * boxWidth);
+            std::copy_n(original + y * mWidth, boxWidth, box + y * stride);
+        }
+        retouch(luma, stride, face, set);
+        for (ptrdiff_t y = 0; y < boxHeight; ++y) {
+            uint8_t* const row = box + y * stride;
+            for (ptrdiff_t x = 0; x < boxWidth; ++x)
+                row[x] = strongerChange(original[y * mWidth + x], mEarlier[static_cast<size_t>(y * boxWidth + x)], row[x]);
+        }
+    }
+
     int32_t mWidth;
     int32_t mHeight;
     bool mResumed;
@@ -91,6 +154,8 @@
     VFB_CONFIG mConfig{};
     std::vector<VFB_FACE_SET> mFaceSets;
     kyv::KyvFaceFinder mFinder;
+    std::vector<uint8_t> mOriginal;  // luma before the retouch, rows of mWidth; filled when faces overlap
+    std::vector<uint8_t> mEarlier;   // one face box as the earlier faces left it
 };
 
 }  // namespace
